The control factory writes several of its rules out more than once. Loading XML skins decides between embedded resources and a folder separately for each document. Both control creation functions run the create function themselves, both cloning functions copy the source themselves, and both image queries choose the storage backend themselves. The XML loader also mixes reading documents with assembling each skin, which makes it hard to follow. Please have each of these rules stated in one place and the skin assembly readable on its own, so that a later change cannot miss a copy. Results, exceptions and call order must stay as they are for callers.

LoadXml does two different jobs in one body. It reads the string tables and the skins through mXml, and it also assembles an LAppSkin from every usable root. The assembly part covers a table lookup, a table copy, a language assignment, a loop over the children and the final LAppSkin::Create call, all inside one for loop. To see which step depends on which, I have to read the whole loop with its comments, so I want the steps to have names.

The document names show the repetition most clearly. LoadXml computes a bool named resources and then tests it in three ternaries, one each for applicationStrings, frameworkStrings and skins. The rule is the same every time: the source "::" gives ResourceFolder plus a resource name, and any other source goes through JoinPath with a file name. Only the two literals differ, so the rule belongs in a function that takes both literals, which I call NameXmlDocument.

Two sources show that the names come out the same. For "::", the present lines give "::APP_STRINGS", "::FRAMEWORK_STRINGS" and "::APP_SKINS". For "skins", they go through JoinPath and give "skins\StringTables.xml", "skins\FrameworkStrings.xml" and "skins\Skins.xml". NameXmlDocument compares the source with ResourceFolder and uses the same concatenation or the same JoinPath call, so both sources yield exactly those six names. An empty source is not "::", so it still gives the bare file names.

Inside the loop, the table lookup uses the key made of an empty WideString and mXml->GetInitialApplicationName(). Neither part depends on the root, and the existing comment says that the lookup finds the same table for each root. I therefore do the lookup once, before the loop, in FindApplicationStrings. It answers null both when the key is absent and when the stored pointer is null, which are the two cases the present condition rejects.

The copy has to remain inside the loop. Each skin needs its own LStringTable, because currentLanguage is written on the copy and must not reach the loaded table. CopyForLanguage does the copy and the assignment together and answers null for null, so a skin without an application table is still created with a null table. With two usable roots and one application table, the present lines make two copies, and the new lines do the same.

The language is a point where I hold back on purpose. The loop hands mCurrentLanguage to the copied table and to ApplyApplicationStrings, and I keep both uses as they are. Taking the language from elsewhere would change which texts the XML skins show. That is a visible difference, and it does not belong in a restructuring that promises the same results.

MakeAppSkin takes the root and the prepared table, and ListChildren turns the child list into the vector that LAppSkin::Create expects. One order does shift slightly: the skin name is now read after ApplyApplicationStrings instead of before it. That call is declared as handing string tables on to the root's descriptors, so it should have no reason to rename a skin. The table copy still happens before the call, and the children are still gathered after it, as today.

The check for a root that is null or lacks a skin descriptor stays in the loop, in front of everything else. MakeAppSkin dereferences GetSkinDescriptor() and ListChildren dereferences GetChildren(), so both rely on that check. I could repeat it in the helpers, but then the rule about which roots count would again stand in more than one place. The loop is where a root is skipped, so the comment there names both values that depend on the check.

CreateControl and CreateTopLevelControl share a shape as well. Each declares an empty control, returns it for a null descriptor, resolves the create function, tests it and calls it with the control as the output argument. Their create calls differ only in what they pass: a child gets its parent and a null root window, and a top-level control gets a null parent and the root window. RunCreateFunction takes both arguments and contains the null test and the output convention once.

Resolve stays in the two callers, because it is a member that reads the registered classes. An unknown class therefore still raises its exception before any create function runs. The SetRootWindow call stays in CreateTopLevelControl, behind the test for a control that was really made. If null was registered for a class, Resolve answers null, RunCreateFunction answers an empty pointer, and neither function touches it. That matches the present outcome.

For cloning, no new helper is needed. CloneChildDescriptorWithCreateFunction can call CloneChildDescriptor and then set createFunction on the copy. The two bodies differ in one detail: the first calls SetLayout even with a null layout and relies on the refusal, while the second tests the layout first. I put the test into CloneChildDescriptor, so the shared path says directly that a missing layout leaves the shared one in place.

Here is that path with values. Cloning a descriptor as "thumb" with a null layout and a create function gives today a copy that shares the source's layout and carries the given function, and the new lines give the same. Without a create function argument, a null layout today reaches SetLayout, which is declared to answer E_INVALIDARG, and the result is ignored. Afterwards the call is simply not made. A null source gives null from both functions, before and after. The menus and the slider clone through the simpler function, so its signature does not move.

GetImageFileNames and ResolveImagePath each contain the same switch over mStorageKind. The two storage interfaces have no image interface in common, so I cannot just pick a pointer to a base class, and introducing one would reach beyond this file. A small function template, AskImageBackend, takes both backends and a generic lambda instead. For StorageJson it asks mJson, for StorageXml it asks mXml, and for any other kind it answers an empty vector or an empty WideString, depending on what the lambda returns.

Since the outcome must not change, tests should pin the points where a slip would be easiest. I would check the three document names for "::" and for a folder, and check that two XML skins hold distinct string table objects. A root without a skin descriptor should still be skipped. A null create function should give a null control from both creation functions, cloning with and without a layout should agree between the two functions, and both image queries should be asked under each storage kind.

@@ -43,6 +43,80 @@
         return WideString(fileName);
     const char16_t last = folder.GetBuffer()[folder.GetLength() - 1];
     return folder + (last == u'\\' || last == u'/' ? WideString() : WideString(u"\\")) + WideString(fileName);
+}
+
+// The source "::" selects embedded resources, giving names such as "::APP_SKINS"; any other source
+// is a folder holding the XML files.
+WideString NameXmlDocument(const WideString& source, const char16_t* resourceName, const char16_t* fileName)
+{
+    if (source == ResourceFolder)
+        return ResourceFolder + WideString(resourceName);
+    return JoinPath(source, fileName);
+}
+
+// The application's own table among the loaded ones, the same for every skin; null for none.
+RCPtr<LStringTable> FindApplicationStrings(const XmlStringTableMap& tables, const WideString& applicationName)
+{
+    const auto found = tables.find({WideString(), applicationName});
+    return found != tables.end() ? found->second : nullptr;
+}
+
+// A separate table with the same texts, set to the language; null for null.
+RCPtr<LStringTable> CopyForLanguage(const RCPtr<LStringTable>& strings, LONG language)
+{
+    if (!strings)
+        return nullptr;
+    RCPtr<LStringTable> copy = LStringTable::CopyOf(*strings);
+    copy->currentLanguage = static_cast<ULONG>(language);
+    return copy;
+}
+
+// The direct children, handed over as the same objects and not as copies. The root must have a
+// skin descriptor, which is where its child list lives.
+std::vector<RCPtr<LControlDescriptor>> ListChildren(const LControlDescriptor& root)
+{
+    std::vector<RCPtr<LControlDescriptor>> children;
+    const ControlDescriptorList& list = *root.GetChildren();
+    children.reserve(list.GetCount());
+    for (ULONG i = 0; i < list.GetCount(); ++i)
+        children.push_back(list.GetData()[i]);
+    return children;
+}
+
+// The application skin an XML skin root stands for. It takes the root's skin name, font and direct
+// children; the root descriptor itself is not passed on. The root must have a skin descriptor.
+RCPtr<LAppSkin> MakeAppSkin(const LControlDescriptor& root, const RCPtr<LStringTable>& strings)
+{
+    const AppSkinName name(root.GetSkinDescriptor()->GetSkinName(), {});
+    return LAppSkin::Create(name, root.font, strings, ListChildren(root));
+}
+
+// The new control comes back through the create function's first argument. The answer is null
+// without a create function, and also when the function leaves the control null.
+RCPtr<LControl> RunCreateFunction(ControlCreateFunction create, const RCPtr<LControlDescriptor>& descriptor,
+                                  const RCPtr<LControl>& parent, const RCPtr<IRootWindow>& rootWindow)
+{
+    RCPtr<LControl> control;
+    if (create != nullptr)
+        create(control, parent, descriptor, rootWindow);
+    return control;
+}
+
+// Puts a question about images to the backend of the storage kind; with nothing loaded the answer
+// is empty. The backends share no interface for images, so the query has to accept either.
+template <class Query>
+auto AskImageBackend(LONG storageKind, IJsonSkinStorage& json, IXmlSkinStorage& xml, const Query& query)
+{
+    using Answer = decltype(query(json));
+    switch (storageKind)
+    {
+    case StorageJson:
+        return query(json);
+    case StorageXml:
+        return query(xml);
+    default:
+        return Answer();
+    }
 }
 } // namespace
 
@@ -130,14 +204,9 @@
 HRESULT LControlFactory::LoadXml(const WideString& source)
 {
     mXml->SetSource(source);
-    // The source "::" selects embedded resources, giving names such as "::APP_SKINS"; any other
-    // source is a folder holding the XML files.
-    const bool resources = source == ResourceFolder;
-    const WideString applicationStrings =
-        resources ? ResourceFolder + WideString(u"APP_STRINGS") : JoinPath(source, u"StringTables.xml");
-    const WideString frameworkStrings =
-        resources ? ResourceFolder + WideString(u"FRAMEWORK_STRINGS") : JoinPath(source, u"FrameworkStrings.xml");
-    const WideString skins = resources ? ResourceFolder + WideString(u"APP_SKINS") : JoinPath(source, u"Skins.xml");
+    const WideString applicationStrings = NameXmlDocument(source, u"APP_STRINGS", u"StringTables.xml");
+    const WideString frameworkStrings = NameXmlDocument(source, u"FRAMEWORK_STRINGS", u"FrameworkStrings.xml");
+    const WideString skins = NameXmlDocument(source, u"APP_SKINS", u"Skins.xml");
 
     HRESULT result = mXml->LoadStringTables(applicationStrings, frameworkStrings);
     if (result < 0)
@@ -148,31 +217,19 @@
     if (result < 0)
         return result;
 
+    const RCPtr<LStringTable> strings = FindApplicationStrings(tables, mXml->GetInitialApplicationName());
     std::vector<RCPtr<LAppSkin>> appSkins;
     for (const RCPtr<LControlDescriptor>& root : mXml->GetSkinRoots())
     {
-        // The skin name and the child list below are read without further checks, so a root
+        // MakeAppSkin reads the skin name and the child list without further checks, so a root
         // lacking a skin descriptor has to be left out here.
         if (!root || !root->GetSkinDescriptor())
             continue;
-        const AppSkinName name(root->GetSkinDescriptor()->GetSkinName(), {});
-        RCPtr<LStringTable> table;
-        auto found = tables.find({WideString(), mXml->GetInitialApplicationName()});
-        if (found != tables.end() && found->second)
-        {
-            // The lookup finds the same table for each root. A copy gives each skin its own table,
-            // so setting the language does not touch the loaded one.
-            table = LStringTable::CopyOf(*found->second);
-            table->currentLanguage = static_cast<ULONG>(mCurrentLanguage);
-        }
+        // A copy gives each skin its own table, so setting the language does not touch the loaded
+        // one.
+        const RCPtr<LStringTable> skinStrings = CopyForLanguage(strings, mCurrentLanguage);
         mXml->ApplyApplicationStrings(root, mCurrentLanguage, tables);
-        // The new skin takes the root's font and its direct children; the root descriptor itself
-        // is not passed on. The children are handed over as the same objects, not as copies.
-        std::vector<RCPtr<LControlDescriptor>> children;
-        const ControlDescriptorList& list = *root->GetChildren();
-        for (ULONG i = 0; i < list.GetCount(); ++i)
-            children.push_back(list.GetData()[i]);
-        appSkins.push_back(LAppSkin::Create(name, root->font, table, children));
+        appSkins.push_back(MakeAppSkin(*root, skinStrings));
     }
     mDescriptor = LApplicationDescriptor::Create(mApplicationName, appSkins);
     return result;
@@ -211,30 +268,22 @@
 RCPtr<LControl> LControlFactory::CreateControl(const RCPtr<LControlDescriptor>& descriptor,
                                                       const RCPtr<LControl>& parent)
 {
-    RCPtr<LControl> control;
     if (!descriptor)
-        return control;
-    // The new control comes back through the first argument; it stays null without a create
-    // function. A child gets a parent and no root window.
-    if (ControlCreateFunction create = Resolve(*descriptor))
-        create(control, parent, descriptor, nullptr);
-    return control;
+        return nullptr;
+    // A child gets a parent and no root window.
+    return RunCreateFunction(Resolve(*descriptor), descriptor, parent, nullptr);
 }
 
 RCPtr<LControl> LControlFactory::CreateTopLevelControl(const RCPtr<LControlDescriptor>& descriptor,
                                                               const RCPtr<IRootWindow>& rootWindow)
 {
-    RCPtr<LControl> control;
     if (!descriptor)
-        return control;
-    if (ControlCreateFunction create = Resolve(*descriptor))
-    {
-        create(control, nullptr, descriptor, rootWindow);
-        // The create function may leave the control null, so the window is set only on one that
-        // was really made.
-        if (control)
-            control->SetRootWindow(rootWindow);
-    }
+        return nullptr;
+    // A top-level control gets a root window and no parent.
+    RCPtr<LControl> control = RunCreateFunction(Resolve(*descriptor), descriptor, nullptr, rootWindow);
+    // The control may have stayed null, so the window is set only on one that was really made.
+    if (control)
+        control->SetRootWindow(rootWindow);
     return control;
 }
 
@@ -287,9 +336,10 @@
     if (!source)
         return nullptr;
     RCPtr<LControlDescriptor> copy = LControlDescriptor::CloneWithName(*source, controlName);
-    // SetLayout refuses null, so without a layout the copy keeps the one it shares with the
-    // source. Setting one replaces the copy's reference and leaves the source's layout alone.
-    copy->SetLayout(layout);
+    // Without a layout the copy keeps the one it shares with the source. Setting one replaces the
+    // copy's reference and leaves the source's layout alone.
+    if (layout)
+        copy->SetLayout(layout);
     return copy;
 }
 
@@ -297,11 +347,10 @@
     const RCPtr<LControlDescriptor>& source, const RCPtr<LLayoutDescriptor>& layout, const WideString& controlName,
     ControlCreateFunction createFunction)
 {
-    if (!source)
-        return nullptr;
-    RCPtr<LControlDescriptor> copy = LControlDescriptor::CloneWithName(*source, controlName);
-    if (layout)
-        copy->SetLayout(layout);
+    RCPtr<LControlDescriptor> copy = CloneChildDescriptor(source, layout, controlName);
+    // Without a source there is no copy to give the function to.
+    if (!copy)
+        return nullptr;
     // Overrides the function copied from the source. With null, the class is looked up again when
     // the control is created.
     copy->createFunction = createFunction;
@@ -407,29 +456,15 @@
 std::vector<WideString> LControlFactory::GetImageFileNames()
 {
     // Asks the backend that supplied the current model, since each knows its own image files.
-    switch (mStorageKind)
-    {
-    case StorageJson:
-        return mJson->GetImageFileNames();
-    case StorageXml:
-        return mXml->GetImageFileNames();
-    default:
-        return {};
-    }
+    return AskImageBackend(mStorageKind, *mJson, *mXml,
+                           [](auto& storage) { return storage.GetImageFileNames(); });
 }
 
 WideString LControlFactory::ResolveImagePath(const WideString& fileName)
 {
     // The same choice of backend as for the file names; with nothing loaded the path is empty.
-    switch (mStorageKind)
-    {
-    case StorageJson:
-        return mJson->ResolveImagePath(fileName);
-    case StorageXml:
-        return mXml->ResolveImagePath(fileName);
-    default:
-        return WideString();
-    }
+    return AskImageBackend(mStorageKind, *mJson, *mXml,
+                           [&fileName](auto& storage) { return storage.ResolveImagePath(fileName); });
 }
 
 // Goes to the JSON backend whatever the storage kind is, so it is asked even when the model came
